`opcraft pack` replaces an existing file only with `--force`, and then always writes it, even when the folder has not changed and the package comes out the same. The file gets a new time for nothing, and build tools redo what depends on it.

Add an `--update` flag: make the file when it is missing, replace it when its bytes differ from the folder's package, and otherwise leave it untouched. The text report should say when the file was left alone, and the JSON report should have a boolean `written` under `--update`. Refuse `--update` together with `--force`, or with `-` as the file. Mention it in the help.

Today `force` is the one option that decides about a file that exists. It goes straight into `how.replaces`, and any name other than `-` goes to `opc::storage::pack` with a path. Nothing compares the old file with the new package, so a second run with `--force` over an unchanged folder saves the file again. The content is the same, but the file is new and so is its modification time, which is what build tools look at.

The help already promises what makes a better behaviour possible: the same files give the same package, whatever their times. The library backs this, since it gives every item a fixed time and sorts the items by name after the leading ones. An equality test on the bytes is therefore a sound test for "nothing to do". If it ever gives a different answer for equal content, for example after the compression changes, the only consequence is a write that `--force` would have done anyway.

I considered comparing the times of the folder's files with the time of the package, as `make` does. That is cheaper, but it misses a deleted file and is fooled by a fresh checkout in which all times are new. The tool also has a command for differences between packages, but a script would have to combine it with `pack` and handle the missing file itself. Comparing bytes needs no second notion of equality and keeps the decision in one command.

The library has an overload of `pack` that fills a vector, and the command already uses it for `-`. I use it to build the candidate, and `holds` then compares it with the file. If they are equal, the result of that packing is also what the report needs. If they differ, I do not write the vector out myself. I let `packFolder` pack again into the path, because the library keeps the old file until the new one is complete, and a plain output stream would lose that guarantee.

The price is packing twice when the folder has changed, and holding the whole package in memory for the comparison. For a flag that the user chooses I find that acceptable, and the vector is gone before the second packing starts. When there is no regular file under the name, there is nothing to compare, so `findSamePackage` returns at once and the folder is packed only once. The second packing reads the folder afresh, so its result, and not that of the comparison, goes into the report when the file is written.

Both packings must work under the same limits and the same `otherItems`, or the comparison would be about a different package. That is why the options are now filled in one helper, `toPackingOptions`. It sets `replaces` for `force` or `update`, since `--update` must be able to replace a file that turned out to be different. Without `--update`, the value is exactly `options.force`, as it is now.

`holds` looks at the size first, so most changed packages are recognised without reading the old file. Otherwise it reads blocks of 64 KiB. For a package of 150,000 bytes these are two blocks of 65,536 bytes and one of 18,928. A file that is cut short while it is being read gives a count of zero in the end, and the answer is false. A file that cannot be opened gives zero at once, so it also counts as different, and the normal packing then replaces it or reports why it cannot. The filesystem queries take an error code, so they add no new kind of exception to the `try` block, which catches only `opc::Exception`.

A name that belongs to something other than a regular file skips the comparison and reaches the library, which refuses it as it does for `--force`. A file inside the packed folder should be refused there too: the package built in memory would contain the old file, so the two will practically never be equal. If that file has no content type, the packing in memory probably fails first and names that reason instead. Either way nothing is written.

Take a folder with five items of 700 bytes in total and an up-to-date `letter.docx`. With `--force`, the command prints `5 items, 700 bytes` and saves the file again, both now and afterwards. With `--update` it prints `5 items, 700 bytes; the file holds this package already`, and the file keeps its time. After one file in the folder changes, `--update` writes the package and prints the plain form of the line. In JSON the same two runs give `written` as false and as true.

I add `written` to the JSON only when `--update` is given, so that existing reports keep their exact content. In `PackReport` it is an optional boolean for that reason. The exit code stays `Fine` in both cases: an up-to-date file is success, and a script that wants to know more can read the JSON. The text added when the report cannot be written also has to depend on this value, because it claims that the package was written, which would be false for a file left alone.

Two combinations make no sense. `--force` means to write in any case and `--update` means to write only when needed, so the parser excludes one with the other. With `-` there is no old file to compare with, and ignoring the flag silently would hide a mistake in a script, so that is wrong usage, refused before any packing, in the same way as JSON together with `-`.

Tests should pin down four runs with `--update`: a missing file is made, an equal one keeps its modification time and its bytes, a different one of another size is replaced, and so is one of equal size with a single changed byte. A package larger than one block, changed near its end, covers the loop. Beyond that I would check `written` in both states and its absence without the flag, the refusal of `-` and of `--force`, and that a plain run over an existing file still fails.

@@ -5,7 +5,15 @@
 #include <opc/core/Exception.hpp>
 #include <opc/storage/Packing.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace opcraft {
@@ -16,12 +24,14 @@
     std::string folder{};
     bool otherItems = false;
     bool force = false;
+    bool update = false; ///< a file that exists is replaced, but only by another package
 };
 
 struct PackReport {
     std::string file;
     std::string folder;
     opc::storage::PackingResult result;
+    std::optional<bool> written; ///< false when the file was left as it is; nothing without --update
 };
 
 /// An error of the file or the folder, whichever the message starts with.
@@ -42,11 +52,49 @@
             failure.what() + std::string("; --other-items packs all files")};
 }
 
-opc::storage::PackingResult packFolder(const PackOptions& options, Console& console) {
+opc::storage::PackingOptions toPackingOptions(const PackOptions& options) {
     opc::storage::PackingOptions how;
     how.limits = options.limits;
     how.otherItems = options.otherItems;
-    how.replaces = options.force;
+    how.replaces = options.force || options.update;
+    return how;
+}
+
+/// Whether a file has exactly these bytes. One that cannot be read has not: packing then replaces it, or reports what
+/// is wrong with it.
+bool holds(const std::filesystem::path& file, const std::vector<unsigned char>& bytes) {
+    std::error_code error;
+    if (std::filesystem::file_size(file, error) != bytes.size() || error)
+        return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::array<char, std::size_t{64} * 1024> block{};
+    std::size_t compared = 0;
+    while (compared < bytes.size()) {
+        const std::size_t wanted = std::min(block.size(), bytes.size() - compared);
+        stream.read(block.data(), static_cast<std::streamsize>(wanted));
+        const auto count = static_cast<std::size_t>(stream.gcount());
+        if (count == 0 || std::memcmp(block.data(), bytes.data() + compared, count) != 0)
+            return false;
+        compared += count;
+    }
+    return true;
+}
+
+/// What packing gives when the file holds that very package already; nothing when the file is to be written.
+std::optional<opc::storage::PackingResult> findSamePackage(const PackOptions& options) {
+    const std::filesystem::path file(options.file);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::vector<unsigned char> bytes;
+    const opc::storage::PackingResult result = opc::storage::pack(options.folder, bytes, toPackingOptions(options));
+    if (!holds(file, bytes))
+        return std::nullopt;
+    return result;
+}
+
+opc::storage::PackingResult packFolder(const PackOptions& options, Console& console) {
+    const opc::storage::PackingOptions how = toPackingOptions(options);
     if (options.file != "-")
         return opc::storage::pack(options.folder, std::filesystem::path(options.file), how);
     // For "-", the whole package is built in memory and written only after pack returns, so
@@ -58,7 +106,8 @@
 }
 
 std::string toText(const PackReport& report) {
-    return countText(report.result.items, "item") + ", " + sizeText(report.result.size) + '\n';
+    const std::string kept = report.written.value_or(true) ? "" : "; the file holds this package already";
+    return countText(report.result.items, "item") + ", " + sizeText(report.result.size) + kept + '\n';
 }
 
 Json toJson(const PackReport& report) {
@@ -66,6 +115,8 @@
     json["folder"] = report.folder;
     json["items"] = report.result.items;
     json["size"] = report.result.size;
+    if (report.written.has_value())
+        json["written"] = *report.written;
     return json;
 }
 
@@ -74,16 +125,27 @@
     // starts.
     if (options.file == "-" && options.json)
         throw wrongArgument("-", "the standard output cannot have both the package and JSON");
-    PackReport report{options.file, options.folder, {}};
+    if (options.file == "-" && options.update)
+        throw wrongArgument("-", "the standard output is no file that --update could compare");
+    PackReport report{options.file, options.folder, {}, {}};
     try {
-        report.result = packFolder(options, console);
+        std::optional<opc::storage::PackingResult> same;
+        if (options.update) {
+            same = findSamePackage(options);
+            report.written = !same.has_value();
+        }
+        // A package that differs is packed once more, into the file: the library keeps the old
+        // file until the new one is complete.
+        report.result = same ? *same : packFolder(options, console);
     } catch (const opc::Exception& e) {
         throw packFailure(e, options);
     }
     // With "-", the standard output already holds the package, so no count or JSON report is
     // written.
     if (options.file != "-")
-        console.write(options.json ? toJsonText(toJson(report)) : toText(report), "; the package itself was written");
+        console.write(options.json ? toJsonText(toJson(report)) : toText(report),
+                      report.written.value_or(true) ? "; the package itself was written"
+                                                    : "; the file holds the package already");
     return ExitCode::Fine;
 }
 
@@ -91,7 +153,9 @@
     command.add_option("DIR", options.folder, "The folder with the files")->required()->check(notEmpty());
     addReadOptions(command, options, "The file to make; - is the standard output");
     addFlag(command, "--other-items", options.otherItems, "Also files that are not parts");
-    addFlag(command, "--force", options.force, "Replace a file that exists");
+    CLI::Option* force = addFlag(command, "--force", options.force, "Replace a file that exists");
+    addFlag(command, "--update", options.update, "Replace a file that exists, unless it is the same package")
+        ->excludes(force);
 }
 
 } // namespace
@@ -104,6 +168,7 @@
                "\"[Content_Types].xml\" gives no content type, or whose name is no part name, needs --other-items.\n"
                "The content types come first, then the relationships of the package and the main part, then all\n"
                "others by name. The same files give the same package, whatever their times.\n"
+               "With --update, a file that holds this very package already is not written and keeps its time.\n"
                "'opcraft lint' tells of a folder, too, what is wrong in it.\n\n"
                "Example:\n  opcraft pack letter letter.docx",
                addOptions, pack});
